`download_capped` handles memory badly in two cases. When the server announces no length, the buffer doubles without regard to `limit`, so it can request far more memory than the largest body the function accepts. When the machine refuses a reservation, the exception leaves through the download callbacks instead of becoming a `Result` error like other download failures. Keep the size requested for a growing buffer within the caller's limit, and report refused memory as an ordinary French error text without prefix. Accepted bodies, the size cap and the existing error texts stay as they are.

`download_capped` gathers the body in one `std::string` and reserves its memory in two places. `check_length` reserves the announced size in one go, after checking it against `limit`. `keep` reserves when a chunk no longer fits, and it asks for the larger of the size needed and twice the current capacity. Both go through `reserve_in_huge_pages`, which calls `buffer.reserve` and then hints at huge pages with `madvise`.

The growth in `keep` never looks at `limit`, although the check just above it guarantees that the body cannot pass that limit. Take a limit of 100 MiB, no announced length, and a 70 MiB body arriving in 16 KiB chunks. The capacity doubles from 16 KiB up to 64 MiB, and the next chunk asks for 128 MiB, of which at least 28 MiB can never be filled. Pages that are not written do not count as used, so this is mostly harmless on a generous machine. It does matter where address space or memory commitment is restricted, because the request itself can then be refused.

A refusal is the second problem. `reserve` throws `std::bad_alloc`, or `std::length_error` for a size beyond what a string can hold, and nothing in these lines catches either. The exception leaves the lambda and passes through the net client, which is probably not written to be unwound from a callback. The installer wraps its calls in `TRY`, which handles a `Result` error and does nothing for an exception. For example, if the server announces 300 MiB under a 500 MiB limit and the machine refuses that block, the caller gets an exception today. With the change, it gets the text "mémoire insuffisante pour ce téléchargement".

For the growth, I clamp twice the capacity between the size needed and `limit`. The lower bound never exceeds the upper one, because `keep` has already turned away any chunk larger than `limit - body.size()`, so `std::clamp` is well defined. In the first example, the step after 64 MiB now asks for 100 MiB, and the rest of the body fits without another copy. Below the limit the doubling is unchanged, so the number of copies does not increase.

Clamping the argument is not enough on its own. `std::string::reserve` may give more than it is asked for, and libstdc++ raises a growth request to twice the old capacity, which would turn 100 MiB back into 128 MiB. I therefore reserve in a fresh string, append the old contents and swap. This also puts `madvise` before the copy, so the copied bytes benefit from the hint too. The old and new blocks still coexist during the copy, as they do in any reallocation, so the bound applies to each request and not to the sum of both blocks. A request of a few bytes may still be rounded up by the library, which is of no consequence.

`reserve_in_huge_pages` catches the two exceptions and returns false, leaving the buffer untouched. Only the `reserve` call needs the `try`, because the append that follows fits in the capacity just obtained. I considered retrying with the exact size when the clamped size is refused. Under memory pressure, that could copy the whole body again for each chunk, so I prefer a clear failure.

Each callback sets `out_of_memory` and returns false to stop the transfer, exactly as `too_large` already works. The flag has to be tested before `status`, otherwise the caller would receive the client's text for an aborted transfer. `DownloadTexts` has no field for this case, and adding one would touch every caller. A fixed text without prefix matches what already happens when a transfer breaks after the answer has begun.

A test should pin down that a body without an announced length arrives intact when its size is exactly the limit, and that one more byte still gives `too_large`. Sizes of several MiB, with a limit that is not a power of two, exercise the clamp and the copy into the fresh string. The refusal could be tested by lowering the address space limit in a child process, if the test setup allows it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -17,16 +19,32 @@
 
 const std::vector<std::string> USER_AGENT = {"User-Agent: Kestrova"};
 
+// The error of a download whose body the machine refuses the memory for.
+const std::string OUT_OF_MEMORY = "mémoire insuffisante pour ce téléchargement";
+
 // Fresh memory costs one page fault per 4 KiB page, which on some machines (virtual ones above
 // all) costs more than receiving the bytes: a release body of tens or hundreds of megabytes asks
 // for huge pages. Only a hint; the memory counts as used only where it is written.
-void reserve_in_huge_pages(std::string& buffer, std::size_t capacity) {
-    buffer.reserve(capacity);
+// `capacity` is at least the buffer's size. False when the memory is refused: the buffer is then
+// as it was.
+bool reserve_in_huge_pages(std::string& buffer, std::size_t capacity) {
+    // A fresh string, since growing one in place may round the request up to twice its capacity.
+    std::string grown;
+    try {
+        grown.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
     constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t(2) << 20;
-    auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    auto start = reinterpret_cast<std::uintptr_t>(grown.data());
     auto begin = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    auto end = (start + buffer.capacity()) & ~(HUGE_PAGE - 1);
+    auto end = (start + grown.capacity()) & ~(HUGE_PAGE - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    grown.append(buffer);
+    buffer.swap(grown);
+    return true;
 }
 
 Result<void> read_member(const Json& object, const char* key, std::string& out) {
@@ -77,7 +95,7 @@
 
 Result<std::string> download_capped(const std::string& url, std::uint64_t limit, const DownloadTexts& texts) {
     std::string body;
-    bool too_large = false, answered = false;
+    bool too_large = false, out_of_memory = false, answered = false;
     auto check_length = [&](std::optional<std::uint64_t> announced) {
         answered = true;
         if (announced && *announced > limit) {
@@ -85,7 +103,10 @@
             return false;
         }
         // One allocation of the announced size keeps memory at the file's size.
-        if (announced) reserve_in_huge_pages(body, *announced);
+        if (announced && !reserve_in_huge_pages(body, *announced)) {
+            out_of_memory = true;
+            return false;
+        }
         return true;
     };
     auto keep = [&](std::string_view chunk) {
@@ -93,13 +114,20 @@
             too_large = true;
             return false;
         }
-        if (body.size() + chunk.size() > body.capacity())
-            reserve_in_huge_pages(body, std::max(body.size() + chunk.size(), 2 * body.capacity()));
+        if (body.size() + chunk.size() > body.capacity()) {
+            // Doubling keeps the copies few; the body never passes the limit, so neither does the request.
+            auto capacity = std::clamp<std::uint64_t>(2 * body.capacity(), body.size() + chunk.size(), limit);
+            if (!reserve_in_huge_pages(body, capacity)) {
+                out_of_memory = true;
+                return false;
+            }
+        }
         body.append(chunk);
         return true;
     };
     auto status = net::download_client().download(url, USER_AGENT, keep, {}, check_length);
     if (too_large) return fail(std::string(texts.too_large));
+    if (out_of_memory) return fail(OUT_OF_MEMORY);
     if (!status) {
         // Once the answer has begun, a broken transfer is the client's own error, without prefix.
         if (answered) return fail(status.error());
